The test of the contact solver's impact position pass, which should move only the two impact bodies, is weaker than it looks. Its check that the third body keeps its angle cannot fail, because the test's contact points give no body any leverage to turn. The remaining check accepts any movement of body 1, so a pass that ignored the third body's constraint would go unnoticed. The third body is also never joined to impact body 0. Please make the test catch these mistakes on either side of a constraint. The solver itself should not change.

The test drives `SolveTOIPositionConstraints(0, 1)` over two hand-written position constraints. The first joins the impact bodies 0 and 1, and the second joins an impact body to a third body, number 2. The claim under test has two halves: body 2 must stay where it is, and the impact pair must still be corrected. The present checks cover the first half partly and the second half hardly at all.

The clearest fault is `EXPECT_EQ(rig.m_Positions[2].a, 0.0f)`. `MakeFaceConstraint` sets both `localPoint` and `localPoints[0]` to zero with a vertical normal, and the test places every body at x = 0. The contact point therefore lies on the vertical line through both centres, and a push along that line has no lever arm about either of them. A pass that zeroed the third body's inverse mass but forgot its inverse inertia would still leave the angle at 0. The check passes whether the solver is right or wrong.

To make the angle meaningful, the point has to sit to the side of the centres. I give the helper an optional sideways offset that defaults to 0, so calls that pass only the two body indices build the same constraint as before. The second constraint uses 0.5. For a push P along the normal, the turning effect on a body with inverse inertia 1 is 0 × P = 0 today, and 0.5 × P with the offset. A third body that wrongly kept its inertia would now show a non-zero angle.

The offset must not disturb the separation, since the helper's comment promises exactly cB.y - cA.y. While the angles are 0, moving the point in x leaves its y unchanged, and the normal is vertical, so the promise holds. I keep the first constraint without an offset for the same reason: it turns nobody, so the second constraint still starts from angles of 0 and its geometry stays easy to reason about.

The second fault is `EXPECT_NE(rig.m_Positions[1].c.y, -0.05f)`. Body 1 starts at -0.05 and the first constraint alone already moves it. Suppose the pass skipped any constraint that involves a non-impact body. If the first constraint pushes by P, body 0 ends at -P, body 1 at -0.05 + P, and body 2 stays put, so every present check passes although half of the work was not done.

What separates the two situations is how the moves add up. The helper probably gives both sides the same inverse mass, so the first constraint moves bodies 0 and 1 by equal and opposite amounts. The sum of their two moves is then exactly what the second constraint contributed. In the skipped case that sum is about 0; in a correct pass it points towards the third body's centre, upwards when the third body is on side A and downwards when it is on side B. I require it to exceed 1e-4 in that direction, so that rounding cannot satisfy the check by accident.

I also look at the impact body that the second constraint does not touch. It must move towards its partner's centre, which means down for body 0 and up for body 1, and its angle must stay 0. The joined body must turn, with the same sign as its extra move, because the offset is positive and the push is reversed between the two sides. Together these checks say who moved, in which direction and because of which constraint. The existing inequality on body 1 still holds, so I leave it in place.

The third gap is in the choice of pairs. Today the second constraint is either (1, 2) or (2, 1), so body 0 only ever appears on side A of the first constraint. A pass that failed to recognise the first impact body on side B would not be caught. Adding (0, 2) and (2, 0) covers both impact bodies on both sides. The third body's height then has to follow the body it is joined to: I place it 0.1 above for side A and 0.1 below for side B. For (2, 1) that gives 0.05 as now, while for (1, 2) it becomes -0.15 instead of -0.1, which is simply a deeper overlap.

I considered expecting exact final positions. That would tie the test to the correction factor, the slop and the clamp, none of which is what this test is about. Directions and the balance of the moves state the intended rule and survive a retuning of those constants, provided that a deep overlap is still pushed apart.

The third body's own checks stay exact: its y must equal its starting value, its angle must be 0, and I add its x for completeness. With four pairs in the loop, a failure message needs to say which one it belongs to, so a scoped trace names the second constraint's two bodies for all the checks in that round. Only the test code changes, and the solver already has the behaviour that these checks describe.

@@ -93,13 +93,14 @@
     };
 
     // A face constraint of one point whose separation is exactly cB.y - cA.y (no rotation, no
-    // skins), between island bodies a and b.
-    void MakeFaceConstraint(b2ContactPositionConstraint* pc, int32 a, int32 b)
+    // skins), between island bodies a and b. For centres at equal x the point lies lever to the
+    // side of both: without a lever the push turns neither body, with one it turns those free to.
+    void MakeFaceConstraint(b2ContactPositionConstraint* pc, int32 a, int32 b, float lever = 0.0f)
     {
         pc->type = b2Manifold::e_faceA;
         pc->localNormal.Set(0.0f, 1.0f);
         pc->localPoint.SetZero();
-        pc->localPoints[0].SetZero();
+        pc->localPoints[0].Set(lever, 0.0f);
         pc->pointCount = 1;
         pc->radiusA = 0.0f;
         pc->radiusB = 0.0f;
@@ -293,7 +294,7 @@
 }
 
 // Only the two impact bodies move in the impact pass, whichever side of a constraint a third
-// body is on.
+// body is on. The third body's constraint is solved all the same, by its impact body alone.
 TEST(Box2DContactSolver, impact_position_pass_moves_only_the_two_impact_bodies)
 {
     b2PolygonShape box;
@@ -302,22 +303,42 @@
     {
         int32 m_A, m_B;
     };
-    // The impact pair is island bodies 0 and 1; the second constraint joins body 1 and a third
-    // body, 2, on side B and then on side A.
-    for (Case second : {Case{1, 2}, Case{2, 1}})
+    // The impact pair is island bodies 0 and 1; the second constraint joins one of them and a
+    // third body, 2, on side B and then on side A.
+    for (Case second : {Case{1, 2}, Case{2, 1}, Case{0, 2}, Case{2, 0}})
     {
         SolverRig rig(&box, 1.0f);
         std::unique_ptr<b2ContactSolver> solver = rig.Solver(2);
         MakeFaceConstraint(solver->m_positionConstraints + 0, 0, 1);
-        MakeFaceConstraint(solver->m_positionConstraints + 1, second.m_A, second.m_B);
-        rig.m_Positions[0].c.Set(0.0f, 0.0f);
-        rig.m_Positions[1].c.Set(0.0f, -0.05f);
-        rig.m_Positions[2].c.Set(0.0f, second.m_A == 2 ? 0.05f : -0.1f);
+        // The lever would turn the third body if its inertia were counted.
+        MakeFaceConstraint(solver->m_positionConstraints + 1, second.m_A, second.m_B, 0.5f);
+        const bool thirdOnA = second.m_A == 2;
+        const int32 joined = thirdOnA ? second.m_B : second.m_A;
+        const int32 other = 1 - joined;
+        const float starts[2] = {0.0f, -0.05f};
+        // Overlapping the joined body: above it on side A, below it on side B.
+        const float thirdStart = starts[joined] + (thirdOnA ? 0.1f : -0.1f);
+        rig.m_Positions[0].c.Set(0.0f, starts[0]);
+        rig.m_Positions[1].c.Set(0.0f, starts[1]);
+        rig.m_Positions[2].c.Set(0.0f, thirdStart);
 
         solver->SolveTOIPositionConstraints(0, 1);
-        EXPECT_EQ(rig.m_Positions[2].c.y, second.m_A == 2 ? 0.05f : -0.1f) << "third body on side "
-                                                                           << (second.m_A == 2 ? "A" : "B");
+        SCOPED_TRACE(::testing::Message() << "second constraint from body " << second.m_A << " to " << second.m_B);
+        EXPECT_EQ(rig.m_Positions[2].c.x, 0.0f);
+        EXPECT_EQ(rig.m_Positions[2].c.y, thirdStart);
         EXPECT_EQ(rig.m_Positions[2].a, 0.0f);
+
+        // The first constraint alone moves the other impact body: body 0 down or body 1 up.
+        const float otherMove = rig.m_Positions[other].c.y - starts[other];
+        EXPECT_GT(other == 1 ? otherMove : -otherMove, 0.0f);
+        EXPECT_EQ(rig.m_Positions[other].a, 0.0f);
+
+        // It moves the pair by opposite amounts, so the sum of both moves is the second
+        // constraint's: up for a third body on side A, down for one on side B.
+        const float joinedMove = rig.m_Positions[joined].c.y - starts[joined];
+        const float direction = thirdOnA ? 1.0f : -1.0f;
+        EXPECT_GT(direction * (joinedMove + otherMove), 1e-4f);
+        EXPECT_GT(direction * rig.m_Positions[joined].a, 0.0f);
         EXPECT_NE(rig.m_Positions[1].c.y, -0.05f);
     }
 }
